Some MapText tests do not prove what they claim. The generated-level test reads whichever data folder CAPERWICK_DATA names, treats a missing source text as an empty level, and stops at the first level that fails. It should compare this build's own levels, name a missing file and check every listed level. The write-back test covers only part of the block ids, so each id should be tried. Its refusal for too many kinds of block needs a counterpart of the same size that is written. The largest values a level may use should be shown to compile.

These tests guard the link between the level texts and the bytes the game loads. Several of them can pass or fail for a reason other than the one they state. I want to correct what each test reads and what it covers, without loosening any existing check.

The plainest fault is in GeneratedLevelsMatchTheirSources, which takes the stored bytes from DataDir(). As I know that helper, it returns the folder in CAPERWICK_DATA when the variable is set and falls back to the build's generated folder otherwise. The source text always comes from SourceDir(). With the variable set, the test therefore compares this tree's sources with levels that some other build or person may have made.

Suppose CAPERWICK_DATA is /tmp/other and that folder holds an older Tests/Small. The present lines read /tmp/other/Levels/Tests/Small and report a mismatch, although this build's generator did nothing wrong. The opposite is worse: a correct copy in that folder hides a broken level in the build. BuildDataDir() is declared beside DataDir() for this purpose and ignores the variable. With it, both situations read the build's own file.

The second fault is in ReadText. It returns an empty string for a file that cannot be opened, and its comment leaves the check to the callers. The stored bytes are checked with ASSERT_FALSE(stored.empty()), but the source text goes straight into CompileMapText. If Tests/Arena.txt is missing, the compiler receives an empty string, and the failure probably complains about a missing grid. That sends the developer to the level format when the real problem is a path.

I could add a second emptiness check for the source and leave ReadText alone. That would still treat a missing file and an empty file as the same thing, and the next caller could forget the check again. Returning a bool and filling a string through a pointer follows the shape of CompileMapText and makes the failure hard to overlook. The check for an empty stored file stays, because a file can open and still hold nothing.

The third fault comes from using ASSERT inside the loop over the level names. A fatal assertion returns from the function it stands in, which here is the whole test. If Tests/Small is missing, Tests/Arena and Samples/FirstSteps are never compared. Changing ASSERT to EXPECT would be wrong, because the later steps need the bytes and the compiled level. Putting the body in a lambda keeps the assertions fatal for one level while the loop goes on to the next, and SCOPED_TRACE still names the level.

The write-back test has a gap of coverage. It fills 120 cells from ids, and kBlockIdCount is 230, so at least 110 ids cannot appear in that level however the list is built. A mistake in writing or reading one of those ids would go unnoticed. Simply enlarging the level does not solve this, because the writer runs out of characters when a level has too many kinds of block, as the later check on the 40 x 6 level shows.

I therefore keep the 120-cell level, which exercises many kinds together, and add a small 4 x 2 level for each id from 0 to 229. It reuses the header of the large level with a new width and height, fills the cells with plain blocks and puts the id in the sixth cell. For id 229 the present lines may never write the block at all, while the new loop writes it, compiles the text and compares all 24 bytes.

Each id goes through Admit on a fresh BlockCounts, as the cells of the large level do with their shared count. A single block should always have room in its category. If some category allows no blocks at all, the replacement is stored and the round trip still has to hold. I have not checked the limit table for such a category, so I prefer this form to storing the id directly.

Both uses need the same steps: write the text, make sure it is not empty, compile it, and compare the bytes and the name. I move those steps into ExpectWritesBack in the anonymous namespace. Its fatal assertions leave only the helper, so one bad id does not hide the others. The failure message still contains the compiler's error and the text, and the trace adds the id.

The refusal of the 40 x 6 level also proves too little. Its comment says that the variety of the 240 cells makes the writer give up, but nothing rules out the header, all zero except for width and height, or the size as the cause. I fill the same vector with plain blocks first and expect a text, then overwrite the cells with the 230 ids and expect none. Only the cells differ between the two calls, so the second result can be blamed on them.

Finally, there is a rejection test for texts that break a rule, but a compiler whose bound is one too strict would still reject those. The new case table sits just before it and holds values at the edge that must compile: a 40 x 30 grid, four starts, seven gems, style 255, block id 229 and a name of fifteen characters. For each one I check the size of the data and one byte that matters. The largest grid has to give kMapMaxDataSize bytes, which is 1216, and end in block 7.

If the compiler compared the width with a greater-or-equal test, a row of 41 blocks would still be refused with a plausible message. The new first case would fail, because its rows are exactly 40 wide. The starts case mixes S and s, since both count towards the same limit of four. I do not add the palette limit, because the expected bytes of the header test already contain index 29, as far as I know.

Nothing outside the tests changes, and no existing expectation is weakened. What deserves a check by hand is a run with CAPERWICK_DATA pointing at an unrelated folder, where the generated-level test should now give the same answer as without it. Temporarily renaming one source text should produce a failure that says the source is missing, with the remaining levels still compared.

@@ -1,4 +1,5 @@
-// The readable level form: compiling, its errors, writing it back, and the generated level files.
+// The readable level form: compiling, its limits and errors, writing it back, and the generated
+// level files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Binary mode keeps each byte as stored, which the compiled levels need as well as the texts. A
-// file that cannot be opened gives an empty string, so callers have to check for that.
-std::string ReadText(const std::filesystem::path& path) {
+// Binary mode keeps each byte as stored, which the compiled levels need as well as the texts. False
+// when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// Writes the map data as text and compiles that text, which has to give the same bytes and name.
+void ExpectWritesBack(const std::vector<u8>& data, const std::string& name) {
+  const std::string text = MapDataToText(data.data(), u32(data.size()), name);
+  ASSERT_FALSE(text.empty());
+  MapTextLevel level;
+  std::string error;
+  ASSERT_TRUE(CompileMapText(text, &level, &error)) << error << "\n" << text;
+  EXPECT_EQ(level.m_MapData, data);
+  EXPECT_EQ(level.m_Name, name);
 }
 
 }  // namespace
@@ -50,6 +64,38 @@
   EXPECT_TRUE(level.m_Output.empty());
 }
 
+// The largest values that a level may use. The rejected texts below lie past these limits, so a
+// bound that is one too strict shows only here.
+TEST(MapText, AcceptsTheLargestValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    u32 size;    // of the whole map data
+    u32 offset;  // the byte to look at, and what it holds
+    u32 value;
+  };
+  std::string largest = "grid\n";
+  for (int i = 0; i < 30; ++i) largest += std::string(40, '#') + "\n";
+  const Case cases[] = {
+      {"40 x 30", largest, kMapMaxDataSize, kMapMaxDataSize - 1, 7},
+      {"four starts", "grid\nSSsS\n", kMapHeaderSize + 4, kMapHeaderSize + 3, 1},
+      {"seven gems", "grid\n*******\n", kMapHeaderSize + 7, kMapHeaderSize + 6, 129},
+      {"byte value", "style 255\ngrid\n#\n", kMapHeaderSize + 1, kMapStyleByte, 255},
+      {"legend id", "legend a 229\ngrid\na\n", kMapHeaderSize + 1, kMapHeaderSize, 229},
+      {"long name", "name Fifteen Letters\ngrid\n#\n", kMapHeaderSize + 1, kMapHeaderSize, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapTextLevel level;
+    std::string error;
+    EXPECT_TRUE(CompileMapText(c.text, &level, &error)) << error;
+    EXPECT_EQ(level.m_MapData.size(), c.size);
+    if (c.offset < level.m_MapData.size()) {
+      EXPECT_EQ(u32(level.m_MapData[c.offset]), c.value);
+    }
+  }
+}
+
 // Each text breaks one rule, and the error only has to contain the given fragment, so the wording
 // around it can change.
 TEST(MapText, RejectsWhatIsNotALevel) {
@@ -104,13 +150,19 @@
   // The compiler rejects a level with too many blocks of a kind, so each id passes through the
   // same kind of count first and the value that Admit returns is stored.
   for (u32 i = 0; i < 120; ++i) data.push_back(counts.Admit(ids[i % ids.size()]));
-  std::string text = MapDataToText(data.data(), u32(data.size()), "All blocks");
-  ASSERT_FALSE(text.empty());
-  MapTextLevel level;
-  std::string error;
-  ASSERT_TRUE(CompileMapText(text, &level, &error)) << error << "\n" << text;
-  EXPECT_EQ(level.m_MapData, data);
-  EXPECT_EQ(level.m_Name, "All blocks");
+  ExpectWritesBack(data, "All blocks");
+
+  // 120 cells cannot hold all the ids, so each one also gets a small level of its own, among plain
+  // blocks and under the same header.
+  for (u32 id = 0; id < kBlockIdCount; ++id) {
+    SCOPED_TRACE("block " + std::to_string(id));
+    std::vector<u8> single(data.begin(), data.begin() + kMapHeaderSize);
+    single[kMapWidthByte] = 4;
+    single[kMapHeightByte] = 2;
+    single.resize(kMapHeaderSize + 8, kBlockPlain0);
+    single[kMapHeaderSize + 5] = BlockCounts().Admit(u8(id));
+    ExpectWritesBack(single, "One block");
+  }
 
   // Nothing for what is not a whole version-0 level, or for more kinds of block than there are
   // characters to name them.
@@ -118,7 +170,10 @@
   // A well-formed header for 40 x 6, so that the variety of the 240 cells is what makes the writer
   // give up.
   std::vector<u8> many = {0, 40, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (u32 i = 0; i < 240; ++i) many.push_back(u8(i % kBlockIdCount));
+  // With plain blocks alone the same header and size are written, so neither is what it refuses.
+  many.resize(kMapHeaderSize + 240, kBlockPlain0);
+  EXPECT_FALSE(MapDataToText(many.data(), u32(many.size())).empty());
+  for (u32 i = 0; i < 240; ++i) many[kMapHeaderSize + i] = u8(i % kBlockIdCount);
   EXPECT_TRUE(MapDataToText(many.data(), u32(many.size())).empty());
   // Changes the version byte of the shared data, so it has to stay the last check.
   data[0] = 19;
@@ -128,15 +183,19 @@
 // Fails when a level's source text and its stored bytes no longer agree, for instance after an
 // edit to only one of them.
 TEST(MapText, GeneratedLevelsMatchTheirSources) {
-  for (const char* name : {"Tests/Small", "Tests/Arena", "Samples/FirstSteps"}) {
+  // A function of its own, so that a failed ASSERT leaves only the level it is about and the other
+  // levels are still compared.
+  const auto check = [](const std::string& name) {
     SCOPED_TRACE(name);
-    const std::string stored = ReadText(DataDir() / "Levels" / name);
-    // Stops here if the stored file is missing or empty, since ReadText reports neither.
+    // The build's own folder, because CAPERWICK_DATA may name one that these sources did not make.
+    std::string stored;
+    ASSERT_TRUE(ReadText(BuildDataDir() / "Levels" / name, &stored)) << "the stored level is missing";
     ASSERT_FALSE(stored.empty());
+    std::string source;
+    ASSERT_TRUE(ReadText(SourceDir() / "data" / "levels" / (name + ".txt"), &source)) << "the source text is missing";
     MapTextLevel level;
     std::string error;
-    ASSERT_TRUE(CompileMapText(ReadText(SourceDir() / "data" / "levels" / (std::string(name) + ".txt")), &level, &error))
-        << error;
+    ASSERT_TRUE(CompileMapText(source, &level, &error)) << error;
     EXPECT_EQ(std::vector<u8>(stored.begin(), stored.end()), level.m_MapData);
     // The game reads it as it was written.
     std::vector<u8> loaded(kMapMaxDataSize);
@@ -145,5 +204,6 @@
     // Compares only the level's own length, because the loaded buffer has the maximum size and is
     // longer.
     EXPECT_TRUE(std::equal(level.m_MapData.begin(), level.m_MapData.end(), loaded.begin()));
-  }
-}
+  };
+  for (const char* name : {"Tests/Small", "Tests/Arena", "Samples/FirstSteps"}) check(name);
+}
